RotatePlantBackUps() removes every older backup that the policy does not keep, and a user cannot exempt a particular one, such as the backup from just before a risky change. Moving it elsewhere is a workaround, but separates it from the others.

Let a user protect a backup by placing a file next to it with the same name plus `.keep`. A rotation must then leave that backup alone and omit it from `Dropped`. The policy's choice for other backups must not change. An empty file with a backup's name is still removed. If the marks cannot be read, nothing may be removed.

At its end, the `rotate` lambda passes the result of ExpiredBackUps() straight to Remove(). ExpiredBackUps() receives the dated backups of the directory, the name of the new backup and the policy, and it returns the older backups that the policy does not keep. Nothing between the two calls can spare a single file. The only input a user controls is the three numbers of the policy, and these apply to periods and not to a particular backup.

That is a real gap, because the most valuable backup is often not the newest of its day, week or month. Raising `Days` high enough to save one file keeps many others as well. Moving the file out of the directory saves it, but it then no longer stands among the backups that ListPlantBackUps() reports for that directory.

PlantBackUpPolicy and the signature of RotatePlantBackUps() are public, and the backup command and several tests use them, so I want to leave both alone. A list of protected names in the policy would also force each caller to store that list somewhere. A file next to the backup needs no such storage: it works for any program that rotates the same directory, and a user can create or delete it with ordinary tools. I choose the backup's full name with `.keep` after it, so that the mark sorts right behind its backup. Its contents do not matter.

Renaming the backup itself would be the other obvious convention. However, the name carries the moment and the journal, and the documented rule is that only files with exactly such a name belong to a rotation. A renamed file would therefore disappear from the list. With a separate mark the backup keeps its name, and the mark itself does not have the form of a backup of that journal.

The next question is whether a marked backup counts towards the policy. I let it count as before: ExpiredBackUps() makes its choice without knowing about marks, and a separate step, WithoutMarked(), then takes the marked backups out of the result. Placing a mark can therefore only shorten the list of files to remove, and it never alters the decision about a neighbouring backup. If marked backups were excluded from the count instead, a mark on one file could change which other files survive, and that would be hard to predict.

Take a policy of {1, 0, 0} and a directory with one backup from 2026-05-01 and one from 2026-05-02, both with contents, when a rotation makes a new one on 2026-05-03. Under the present lines the new backup fills the single day, so both older ones are removed and `Dropped` has two paths. Suppose the backup from 2026-05-01 is `2026-05-01-140307-journal.db`, and `2026-05-01-140307-journal.db.keep` exists. ExpiredBackUps() still returns both, WithoutMarked() takes out the marked one, and `Dropped` has only the path from 2026-05-02. Once the mark is deleted, the next rotation treats the older backup like any other.

To find a mark I could call SizeOfRegularFile() for each expired backup. That function returns nothing both where a file does not exist and where it cannot be examined, so a failed check would look like a missing mark and the backup would be deleted. Reading the directory through OpenedDirectory distinguishes the two cases. RequireSystemCall() turns a failure to open or read it into a Failure, and this happens before Remove() starts. The new backup is already in `rotation.Path` at that point, which matches the documented result for a directory that cannot be read: `out` has the new backup and nothing was removed.

MarkedNames() compares paths and not converted text: it takes the stem of each name whose extension is `.keep`, and WithoutMarked() looks up the file name of each backup. A mark without a backup only adds a name that is never looked up. An empty file with a backup's name is a reserved name and not a backup, so a mark does not save it. One collision remains: if the directory also holds backups of a journal whose own name is that of this one with `.keep` after it, they act as marks. The documentation already asks for one directory per journal, so I accept that.

The marks are read after the expired backups have been chosen, so a mark that is placed while the copy is being made still takes effect. If nothing has expired, WithoutMarked() returns at once and does not read the directory a second time. Without any `.keep` file, the list that reaches Remove() is the same as today, in the same order.

Tests should pin down the example above, including the exact contents of `Dropped`. They should also cover the removal after the mark is deleted, a marked empty file that is still removed, and a mark whose backup does not exist. A rotation with a mark on a backup that the policy keeps anyway should give the same result as one without the mark.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// A file that is named like a backup, with this after it, marks the backup: no rotation removes it while the mark is
+// there. `2026-05-01-140307-journal.db.keep` marks `2026-05-01-140307-journal.db`. What the mark contains is ignored.
+constexpr const char* KeepMark = ".keep";
 
 std::filesystem::path ExistingDirectory(const std::string& directory)
 {
@@ -60,7 +64,8 @@
     }
 }
 
-// The backups that the policy does not keep, of those that are older than `newest`.
+// The backups that the policy does not keep, of those that are older than `newest`. Marked ones count like all others
+// here, so that a mark never changes what happens to another backup.
 std::vector<DatedBackUp> ExpiredBackUps(std::vector<DatedBackUp> backUps, const std::string& newest,
                                         const PlantBackUpPolicy& policy)
 {
@@ -78,6 +83,35 @@
     backUps.erase(std::remove_if(backUps.begin(), backUps.end(),
                                  [&](const DatedBackUp& backUp) { return kept.count(backUp.Name) != 0; }),
                   backUps.end());
+    return backUps;
+}
+
+// The names in the directory that have a mark. A file with such a name need not exist.
+std::set<std::filesystem::path> MarkedNames(const std::filesystem::path& directory)
+{
+    const OpenedDirectory opened(directory);
+    RequireSystemCall(opened.IsOpen(), "opening the directory");
+    std::set<std::filesystem::path> names;
+    for (;;)
+    {
+        const std::optional<std::filesystem::path> name = opened.NextName();
+        RequireSystemCall(name.has_value(), "reading the directory");
+        if (name->empty())
+            return names;
+        if (name->extension() == KeepMark)
+            names.insert(name->stem());
+    }
+}
+
+// Leaves out the backups that have a mark. An empty file is only a reserved name, so a mark does not keep it.
+std::vector<DatedBackUp> WithoutMarked(std::vector<DatedBackUp> backUps, const std::filesystem::path& directory)
+{
+    if (backUps.empty())
+        return backUps; // no need to read the directory
+    const std::set<std::filesystem::path> marked = MarkedNames(directory);
+    const auto isMarked = [&](const DatedBackUp& backUp)
+    { return backUp.Bytes != 0 && marked.count(backUp.Path.filename()) != 0; };
+    backUps.erase(std::remove_if(backUps.begin(), backUps.end(), isMarked), backUps.end());
     return backUps;
 }
 
@@ -107,6 +141,9 @@
 
 } // namespace plant_file
 
+// A user can exempt a backup from the policy with a file next to it that has the backup's name and `.keep` after it.
+// Such a backup stays until a rotation runs without that file. Where the directory cannot be read for these files,
+// the new backup is in place and nothing is removed.
 PlantFileResult RotatePlantBackUps(const std::string& journal, const std::string& directory,
                                    const PlantBackUpPolicy& policy, PlantBackUpRotation& out,
                                    const PlantBackUpProgress& progress)
@@ -129,7 +166,10 @@
         source->CopyTo(part, progress);
         const std::filesystem::path made = MoveToDatedName(part, place, name);
         rotation.Path = TextOfPath(made);
-        Remove(ExpiredBackUps(DatedBackUps(place, name), TextOfPath(made.filename()), policy), rotation.Dropped);
+        const std::string newest = TextOfPath(made.filename());
+        const std::vector<DatedBackUp> expired = ExpiredBackUps(DatedBackUps(place, name), newest, policy);
+        // The marks are read last, so that one that was placed during the copying has its effect.
+        Remove(WithoutMarked(expired, place), rotation.Dropped);
     };
     PlantFileResult result = Attempt(journal, openJournal);
     if (result)
